The hive editing tests only ever change 8-bit hives. The registry editor exports UTF-16LE with a byte-order mark, and no test here shows what an edit does to such a file, so a change that broke its encoding or damaged a value would go unnoticed.

Please cover UTF-16LE hives in these tests: replacing a value, adding one in the middle and at an unterminated end, refusing a name the encoding cannot hold, reading written values back, and the form of string values. Expected results should be exact bytes where a whole file is compared. Library behaviour stays as it is.

The tests compare complete serialized text after an edit, which is the right way to show that only one line differs. Every hive they start from is 8-bit text, though. The header promises more: a file may also be UTF-16LE with a byte-order mark, the model then keeps its lines as UTF-8, and serializing returns the encoding that was read. Nothing in this file checks that promise after an edit.

That gap matters because an edit is where the two forms of the text meet. A new or replaced line is formatted in the model's UTF-8 and must leave SerializeHive as UTF-16LE together with the untouched lines. If the encoding were lost, or the new line were written as single bytes between two-byte code units, the present assertions would still pass.

Take the replacement test. It sets "com1" to 0x27 and expects `"COM1"=dword:00000027` followed by a line feed where the line ending in 00000001 stood. That line is 22 characters, so it is 22 bytes in the 8-bit file. In a UTF-16LE file the same line has to be 44 bytes, with each character followed by a zero byte, and the file has to begin with FF FE. Today only the 22-byte form is compared.

To state such expectations I need a way to write a UTF-16LE file in a test. A small helper, `ToUtf16Le`, puts the byte-order mark first and then writes every char of its argument as one code unit with a zero high byte. The zero byte goes in as a char, `'\0'`, because appending it as a string literal would append nothing.

The helper treats its input as Latin-1 and does not decode UTF-8. I prefer that because the expected bytes then do not depend on a second UTF-8 decoder living in the test. An accented e is written as `\xE9` in the expected text and becomes E9 00, while the name passed to SetHiveValue is the UTF-8 pair C3 A9. The two spellings come from different sides of the conversion, so the comparison really checks it.

For replacing and for adding in the middle, I reuse the `expected` string that each test already builds and pass it through the helper. This says exactly what I want to say: the UTF-16LE result is the 8-bit result in the other encoding, with no other difference. It also avoids a second hand-written copy of the expected file. In the replacement test I assert the parsed encoding first, so that a file taken for 8-bit text fails with a clear cause and not with a long byte comparison.

The end of a file deserves its own cases, because the last line may have no ending. The 8-bit test already expects a replaced last line to keep its missing ending. For UTF-16LE I start from a version line ending in CRLF and a key header with no ending, and add a value with an accented name. The header line must gain CRLF, the value line must end in CRLF, and both endings must be two code units each. If either were written as two bare bytes, the pair would read as the single code unit 0A0D and not as a line ending.

I also repeat the replacement of a last line without an ending. `"u"=dword:1` becomes `"u"=dword:00000007`, and the file must stop after the code unit for 7. An implementation that always finishes a UTF-16LE file with a line ending would fail here.

Refusal is one area where the encodings are meant to differ. CanFormatHiveValue documents that a name must be UTF-8 for a UTF-16LE file, while an 8-bit file may hold any 8-bit text. A name consisting of the byte 0x80 separates them, since a lone continuation byte is not UTF-8. With HiveEncoding::Utf16Le the answer must be false, SetHiveValue must return false, and the hive must compare equal to the copy taken beforehand. With the default encoding the answer must be true, and the name must be found again after setting it. Checking both sides matters, because a test with only the refusal would accept an implementation that rejects such names everywhere.

The name with a newline is refused today for the 8-bit hive. I check it against the UTF-16LE hive as well, before the comparison with its copy, so that this comparison covers both kinds of refused name.

The read-back test gets the same list of values in a UTF-16LE file. It is the broadest check available here, and running the list again costs one more hive. I add one value for that file alone, a REG_SZ whose data is 'a', 0x80 and a terminating zero. Its name is fine, so it must be accepted, but its text cannot be converted to UTF-16LE. The header says every data can be written, so the three bytes must return unchanged. After reading the file again I also expect its encoding to be Utf16Le, since the values alone would match even if the file had silently become 8-bit.

I considered turning the read-back test into a parameterized one. Its line length check searches for a line feed byte and counts bytes against 80, though, and that count means something else when each character takes two bytes. Converting back just to count would bring in the decoder that I want to avoid. A second pass after the existing check leaves the 8-bit assertions exactly as they are.

Finally, the formatting test should pin down how the string fallback looks, because reading back cannot tell one valid spelling from another. For UTF-16LE, the data C3 A9 00 must stay a quoted string holding C3 A9, as model lines are UTF-8. The data 61 80 00 must become `hex(1):61,80,00`, where the terminating zero is written out, unlike in the quoted form. I choose bytes whose hex digits are all decimal in the second case, because the letter case of hex data is not something this test should decide by accident.

All of these expectations follow from the header's description, so they should hold for the library as it stands, and no production code has to change. The existing assertions keep their inputs and their expected results. If one of the new checks fails, that probably points to a real difference between the documented behaviour and the conversion, and the fix would belong in the library and not in the test.

@@ -21,6 +21,18 @@
   std::optional<Hive> hive = winapi::ParseHive(text, &error);
   if (!hive) ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n" << text;
   return hive.value_or(Hive{});
+}
+
+// The bytes of a UTF-16LE file that holds `text`, with the byte-order mark the registry editor
+// writes. Each char of `text` becomes one code unit, so `text` is ASCII or Latin-1, not UTF-8:
+// "\xE9" stands for the letter that is "\xC3\xA9" in UTF-8.
+std::string ToUtf16Le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char unit : text) {
+    bytes += unit;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // The four bytes are stored least significant first. For example, 0x27 becomes {0x27, 0, 0, 0},
@@ -59,6 +71,13 @@
   const std::string old = "\"COM1\"=dword:00000001\n";
   expected.replace(expected.find(old), old.size(), "\"COM1\"=dword:00000027\n");
   EXPECT_EQ(winapi::SerializeHive(hive), expected) << "the value keeps the spelling of its name";
+
+  // The same edit of a UTF-16LE file gives the same text, still in UTF-16LE with its byte-order
+  // mark.
+  Hive wide = Parse(ToUtf16Le(kHive));
+  ASSERT_EQ(wide.encoding, winapi::HiveEncoding::Utf16Le);
+  ASSERT_TRUE(winapi::SetHiveValue(wide, kKey, Dword("com1", 0x27)));
+  EXPECT_EQ(winapi::SerializeHive(wide), ToUtf16Le(expected)) << "the file keeps its encoding";
 }
 
 TEST(HiveEdit, ReplacingChangesTheTypeWhenAsked) {
@@ -82,6 +101,11 @@
   expected.insert(expected.find(after) + after.size(), "\"COM3\"=dword:00000003\n");
   EXPECT_EQ(winapi::SerializeHive(hive), expected);
   EXPECT_EQ(Parse(expected), Parse(winapi::SerializeHive(hive)));
+
+  // In a UTF-16LE file the new line goes to the same place.
+  Hive wide = Parse(ToUtf16Le(kHive));
+  ASSERT_TRUE(winapi::SetHiveValue(wide, kKey, Dword("COM3", 3)));
+  EXPECT_EQ(winapi::SerializeHive(wide), ToUtf16Le(expected));
 }
 
 TEST(HiveEdit, AddsToAKeyWithoutValuesAndToALastLineWithoutEnding) {
@@ -108,6 +132,22 @@
   EXPECT_EQ(winapi::SerializeHive(lastValue),
             "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"u\"=dword:00000007")
       << "a replaced line keeps its own (missing) ending";
+
+  // A UTF-16LE file whose header has no ending. Both line endings are written as code units, and
+  // the UTF-8 name becomes one code unit per letter.
+  Hive wide = Parse(ToUtf16Le("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]"));
+  ASSERT_TRUE(winapi::SetHiveValue(wide, "HKEY_LOCAL_MACHINE\\A", Dword("\xC3\xA9t\xC3\xA9", 9)));
+  EXPECT_EQ(winapi::SerializeHive(wide),
+            ToUtf16Le("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                      "\"\xE9t\xE9\"=dword:00000009\r\n"));
+
+  // A replaced last line gets no ending in UTF-16LE either.
+  Hive wideLastValue =
+      Parse(ToUtf16Le("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"u\"=dword:1"));
+  ASSERT_TRUE(winapi::SetHiveValue(wideLastValue, "HKEY_LOCAL_MACHINE\\A", Dword("u", 7)));
+  EXPECT_EQ(winapi::SerializeHive(wideLastValue),
+            ToUtf16Le("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
+                      "\"u\"=dword:00000007"));
 }
 
 // No header names HKEY_LOCAL_MACHINE\System, so that key does not exist. A name holding a newline
@@ -119,6 +159,20 @@
   EXPECT_FALSE(winapi::SetHiveValue(hive, "HKEY_LOCAL_MACHINE\\System", Dword("COM1", 1)));
   EXPECT_FALSE(winapi::SetHiveValue(hive, kKey, Dword("line\nbreak", 1)));
   EXPECT_EQ(hive, before);
+
+  // The byte 0x80 alone is not UTF-8, so a UTF-16LE file cannot hold it in a name.
+  const HiveValue notUtf8 = Dword("\x80", 1);
+  Hive wide = Parse(ToUtf16Le(kHive));
+  const Hive wideBefore = wide;
+  EXPECT_FALSE(winapi::CanFormatHiveValue(notUtf8, winapi::HiveEncoding::Utf16Le));
+  EXPECT_FALSE(winapi::SetHiveValue(wide, kKey, notUtf8));
+  EXPECT_FALSE(winapi::SetHiveValue(wide, kKey, Dword("line\nbreak", 1)));
+  EXPECT_EQ(wide, wideBefore);
+
+  // An 8-bit file keeps its bytes as they are, so there the same name is accepted.
+  EXPECT_TRUE(winapi::CanFormatHiveValue(notUtf8));
+  EXPECT_TRUE(winapi::SetHiveValue(hive, kKey, notUtf8));
+  EXPECT_TRUE(winapi::FindHiveValue(hive, kKey, notUtf8.name));
 }
 
 TEST(HiveEdit, EveryValueReadsBackAsWritten) {
@@ -169,6 +223,22 @@
     EXPECT_LE(end - lineStart, 80u) << "long hex data is continued over lines";
     lineStart = end + 1;
   }
+
+  // The same values must survive a UTF-16LE file. One more has text that is not UTF-8. It cannot
+  // be converted, but its bytes must still come back.
+  std::vector<HiveValue> wideValues = values;
+  wideValues.push_back({"notUtf8", REG_SZ, {'a', 0x80, 0}});
+  Hive wide = Parse(ToUtf16Le("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"));
+  for (const HiveValue& value : wideValues) {
+    ASSERT_TRUE(winapi::SetHiveValue(wide, "HKEY_LOCAL_MACHINE\\A", value)) << value.name;
+  }
+  const Hive wideReread = Parse(winapi::SerializeHive(wide));
+  EXPECT_EQ(wideReread.encoding, winapi::HiveEncoding::Utf16Le);
+  for (const HiveValue& value : wideValues) {
+    const HiveValue* found = winapi::FindHiveValue(wideReread, "HKEY_LOCAL_MACHINE\\A", value.name);
+    ASSERT_TRUE(found) << value.name;
+    EXPECT_EQ(*found, value) << value.name << " in a UTF-16LE file";
+  }
 }
 
 TEST(HiveEdit, ValueLinesLookLikeTheEditorsOwn) {
@@ -184,6 +254,15 @@
   EXPECT_EQ(winapi::FormatHiveValue({"Name", REG_SZ, {'a', '"', '\\', 0}}, "\n"), "\"Name\"=\"a\\\"\\\\\"");
   // An empty name is written as a bare @ with no quotes.
   EXPECT_EQ(winapi::FormatHiveValue(Dword("", 1), "\n"), "@=dword:00000001");
+  // For a UTF-16LE file, text that is UTF-8 stays a quoted string, and the line itself is UTF-8.
+  EXPECT_EQ(winapi::FormatHiveValue({"Name", REG_SZ, {0xC3, 0xA9, 0}}, "\n",
+                                    winapi::HiveEncoding::Utf16Le),
+            "\"Name\"=\"\xC3\xA9\"");
+  // Text that is not UTF-8 is written as hex(1), since the type number of REG_SZ is 1. Here the
+  // terminating zero is written too.
+  EXPECT_EQ(winapi::FormatHiveValue({"Name", REG_SZ, {'a', 0x80, 0}}, "\n",
+                                    winapi::HiveEncoding::Utf16Le),
+            "\"Name\"=hex(1):61,80,00");
 }
 
 }  // namespace
